When the comparison with C's dialogue fails at a late dialogue, drawing it again means running the dialogues before it too, which is slow under an emulator. Let PERSONAL_RECORD_DIALOGUE_FIRST name the dialogue to begin with, counted as failures count them, with the default run unchanged. Any failure in a dialogue, a bad exit status included, should identify it and say how to run it alone.

WritesWhatTheSameDialogueInCWrites takes a count and a seed from the environment and always starts at dialogue 0. The seed makes a failure repeatable, but the only way back to it is through the dialogues before it. Each of those costs at least one run of the program and one of C's dialogue, plus a second run of C when the outputs differ for a known class. Natively that is bearable, but under an emulator most of the time goes on dialogues that already pass.

The failure messages have a related gap. The context string with the number, seed and answers is built only after the two outputs turn out to differ. EXPECT_EQ(ours.exit_status, 0) comes earlier and carries no message, so a run that writes the right bytes but exits with status 1 fails without saying which dialogue did it. An option that takes a dialogue number is of little use if some failures do not give that number, so I treat both as one change.

The loop cannot simply start at a later i, because all dialogues come from the single generator draw, and dialogue 412 depends on everything drawn before it. Deriving a separate seed for each dialogue would avoid that, but it would change what the default seed draws and make any seed already noted down useless. I therefore keep drawing from 0, including the one-in-three choice of a difference and its answers, and skip only the child processes while i is below first. Drawing is cheap next to starting two processes. Replaying the hex answers directly is another possibility, but the hex does not say which class of difference applies or what C should be given instead.

Suppose dialogue 412 of seed 20261215 fails. At present the shortest way to see it again is PERSONAL_RECORD_DIALOGUES=413, which runs dialogues 0 to 412. With PERSONAL_RECORD_DIALOGUE_FIRST=412 and PERSONAL_RECORD_DIALOGUES=1, the loop bound is still 413, but dialogues 0 to 411 are only drawn and 412 alone is run. With the variable unset, first is 0, the bound is count and nothing is skipped, so the 800 default dialogues are the same ones. The default has to be written std::size_t{0}, because a plain 0 would also convert to the const char* that the other from_environment overload takes, and the call would be ambiguous.

For the messages I build the context before the runs and hand it to SCOPED_TRACE, so the exit status check gets it, as does any check that run_c_program probably makes itself. The two later messages then no longer need to repeat it. The context also spells out the three variables that run the dialogue alone. The summary says where the run began only when first is above 0, so a default run prints what it does today. The comparison itself is untouched, and no check becomes weaker.

@@ -693,15 +693,18 @@
 
 TEST(Program, WritesWhatTheSameDialogueInCWrites) {
   // PERSONAL_RECORD_DIALOGUES: how many (fewer under an emulator);
-  // PERSONAL_RECORD_DIALOGUE_SEED: another seed, to draw others or to draw a failure again.
+  // PERSONAL_RECORD_DIALOGUE_SEED: another seed, to draw others or to draw a failure again;
+  // PERSONAL_RECORD_DIALOGUE_FIRST: the dialogue to begin with, numbered from 0 as a failure
+  // numbers it. Those before it are drawn, so that it comes out the same, but not run.
   const std::size_t count = from_environment("PERSONAL_RECORD_DIALOGUES", 800);
+  const std::size_t first = from_environment("PERSONAL_RECORD_DIALOGUE_FIRST", std::size_t{0});
   const std::uint64_t seed = from_environment("PERSONAL_RECORD_DIALOGUE_SEED", 20261215);
   std::mt19937 hardest_random{static_cast<std::uint32_t>(seed)};
   const std::vector<std::string> hardest = hardest_decimals(hardest_random, 2);
   Answers draw{seed};
   std::size_t identical = 0;
   std::map<std::string, std::size_t> explained;
-  for (std::size_t i = 0; i < count && !HasFailure(); ++i) {
+  for (std::size_t i = 0; i < first + count && !HasFailure(); ++i) {
     Dialogue given = draw.dialogue(hardest);
     Dialogue for_c = given;
     const Difference* difference = nullptr;
@@ -711,6 +714,14 @@
       std::tie(given.answers[difference->field], for_c.answers[difference->field]) =
           difference->answers(draw);
     }
+    if (i < first) continue;
+    // Shown with whatever fails below, the exit statuses too.
+    const std::string context =
+        "dialogue " + std::to_string(i) + " of seed " + std::to_string(seed) + ", answers [" +
+        hex(given.text()) + "]\nto run it alone: PERSONAL_RECORD_DIALOGUES=1" +
+        " PERSONAL_RECORD_DIALOGUE_FIRST=" + std::to_string(i) +
+        " PERSONAL_RECORD_DIALOGUE_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(context);
     const ChildResult ours = run_until_started(
         launcher.empty() ? std::vector{program} : std::vector{launcher, program}, given.text());
     const ChildResult c = run_c_program(given.text());
@@ -719,19 +730,18 @@
       ++identical;
       continue;
     }
-    const std::string context = "dialogue " + std::to_string(i) + " of seed " +
-                                std::to_string(seed) + ", answers [" + hex(given.text()) + "]";
     if (difference == nullptr) {
-      ADD_FAILURE() << context << ": inside C's domain, yet\nC wrote:\n"
+      ADD_FAILURE() << "inside C's domain, yet\nC wrote:\n"
                     << c.out << "\nthe program wrote:\n"
                     << ours.out;
       continue;
     }
     const ChildResult c_as_needed = run_c_program(for_c.text());
     EXPECT_EQ(ours.out, c_as_needed.out)
-        << context << ": " << difference->name << ", C on [" << hex(for_c.text()) << "]";
+        << difference->name << ", C on [" << hex(for_c.text()) << "]";
     ++explained[difference->name];
   }
+  if (first > 0) std::printf("from dialogue %zu on: ", first);
   std::printf("%zu dialogues (seed %llu): %zu byte for byte as C writes them", count,
               static_cast<unsigned long long>(seed), identical);
   for (const auto& [name, n] : explained) std::printf("; %zu %s", n, name.c_str());
